VEXORREN_HOME is taken exactly as written, so a value such as "~/vexorren" from a desktop file or a service's environment, where no shell expands it, makes a folder literally named "~" below the current directory. Settings and logs then seem to vanish when the program starts elsewhere.

A leading "~" in VEXORREN_HOME should mean the user's home folder, and a leading "~name" the home folder the user database gives for that user. A name without a usable home folder stays as written, as do values that do not start with "~". A folder really called "~" can still be given as "./~". The startup messages about a missing home folder must not change.

programFolder() reads VEXORREN_HOME with qEnvironmentVariable and, unless the value is empty, hands it straight to makeOwnFolders. Nothing looks at what the value starts with. An interactive shell usually expands "~" before the program sees it, but a desktop entry, a service definition or a quoted assignment does not, so the program can well receive the character itself.

Take HOME=/home/me, a current directory of /tmp and VEXORREN_HOME set to "~/vexorren". Today folder is the relative path "~/vexorren", so makeOwnFolders is asked for /tmp/~/vexorren. Started from another directory, the same setting names another folder. With the new code folder is "/home/me/vexorren" in both cases, because the leading "~" is replaced by QDir::homePath() and the remainder "/vexorren" is kept as it is.

The folder matters because it holds the configuration text files, errors.txt and log.txt. The main window asks for programFolder() at several points, and the logs are built from it. Expanding the value in programFolder() itself therefore serves those users without any of them changing, and the signature stays the same.

I want "~name" as well as "~", since that is how the notation is generally understood, and a service account's folder is a plausible target. The file already consults the user database, but only by user id: databaseHome(uid_t) calls getpwuid_r and grows its buffer on ERANGE. A lookup by name needs the same loop around getpwnam_r, which takes the same trailing arguments.

Copying that loop would give two places to keep in step over the buffer limit and the null checks. I turn the existing body into a small template, homeOfEntry, which takes the query as a callable, and put two databaseHome overloads on top of it, one for a uid_t and one for a name. The call databaseHome(uid) in takeHomeFromUserDatabase still compiles and still reaches getpwuid_r with the same id.

A database entry is not automatically a good answer. takeHomeFromUserDatabase already refuses one that is not absolute, one that cleans to "/", and one that is not an existing folder. System accounts often have such entries, so "~name" should go by the same rules. Otherwise the setting could send the program's files below the root of the file system, or into a home that does not exist.

So I move those two checks into helpers that both callers use. namesHomeFolder holds the test for an absolute path other than "/", and homeFolderFault does the stat and gives the reason as text, empty when the folder is fine. The texts "is not a folder", "does not exist" and "cannot be used: " move over unchanged, with ENOENT and ENOTDIR still sharing the second one. takeHomeFromUserDatabase puts them into the same sentence as before, so its messages do not change.

When "~name" cannot be resolved, I return the value as it was written. Shells do the same by default, and it is also what the program does today with such a value. Falling back silently to the default data folder would hide a typing mistake, and programFolder() returns only a QString, so it has no channel for a warning. A literal "~nmae" folder at least shows what was asked for.

For a plain "~" I use QDir::homePath() rather than the database. $HOME is the user's own choice, and the program has already filled it from the database at startup where it was unset or not absolute. Someone who runs with a different HOME expects "~" to follow it. I do not apply namesHomeFolder here: with HOME=/ the user has said where home is, and "~/vexorren" then gives "/vexorren".

The join needs a little care. Everything from the first "/" onwards is kept, so "~" alone has an empty remainder and yields the home folder itself. When there is a remainder, I drop trailing slashes from the home part first: a database entry "/srv/svc/" with "~svc/vexorren" gives "/srv/svc/vexorren", with no doubled slash. I avoid QDir::cleanPath on the joined result, because it removes ".." textually, and that can name a different folder when a link is on the way.

Only a "~" at the very start counts. "/data/~old" and "./~" come back untouched from the first check, and an empty value does too, so the existing isEmpty() branch still picks the XDG default. That also leaves a way to name a folder that really is called "~". Anyone whose files already sit in such a folder has to write "./~/vexorren" or move them, which is the one deliberate change for existing settings.

The XDG variables stay out of this. The base-directory rules make a relative value invalid, and the program already treats it so, which covers "~/..." as well. VEXORREN_HOME is the program's own variable and is free to have a friendlier reading.

The cost is small. A plain path pays for one startsWith, and "~" for a homePath() call. "~name" does a database lookup and a stat each time programFolder() is called, but that function already calls makeOwnFolders every time, so I do not think remembering the answer is worth the state. It would also get in the way of tests that change the environment between checks.

Tests should set HOME to a temporary folder and check programFolder() for "~", "~/vex" and "./~/vex", the last one with a temporary current directory since it creates the folder. A name that no user has should come back as written, also from a temporary directory. For "~name" a test can probably use the current user's own database entry, skipping where there is no usable one, though it should avoid leaving a folder in a real home. The checks on takeHomeFromUserDatabase should pass as they stand.

@@ -20,15 +20,17 @@
 
 namespace {
 
-// The home folder the user database names for `uid`; nullopt without an
-// entry (or where the database cannot be read).
-std::optional<QByteArray> databaseHome(uid_t uid)
+// The home folder in the user database entry that `lookup` finds: a call of
+// getpwuid_r or getpwnam_r, given all but its first argument. nullopt without
+// an entry (or where the database cannot be read).
+template <typename Lookup>
+std::optional<QByteArray> homeOfEntry(const Lookup& lookup)
 {
     std::vector<char> buffer(1024);
     for (;;) {
         struct passwd entry {};
         struct passwd* found = nullptr;
-        const int err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        const int err = lookup(&entry, buffer.data(), buffer.size(), &found);
         if (err == ERANGE && buffer.size() < (size_t(1) << 20)) {
             buffer.resize(buffer.size() * 2);
             continue;
@@ -37,6 +39,72 @@
             return std::nullopt;
         return QByteArray(entry.pw_dir);
     }
+}
+
+// The home folder the user database names for the user with the id `uid`.
+std::optional<QByteArray> databaseHome(uid_t uid)
+{
+    return homeOfEntry([uid](struct passwd* entry, char* buffer, size_t size, struct passwd** found) {
+        return ::getpwuid_r(uid, entry, buffer, size, found);
+    });
+}
+
+// The same for the user called `name`.
+std::optional<QByteArray> databaseHome(const QByteArray& name)
+{
+    return homeOfEntry([&name](struct passwd* entry, char* buffer, size_t size, struct passwd** found) {
+        return ::getpwnam_r(name.constData(), entry, buffer, size, found);
+    });
+}
+
+// Whether `home`, from the user database, can name a home folder at all: an
+// absolute path that is not the root of the file system.
+bool namesHomeFolder(const QByteArray& home)
+{
+    return home.startsWith('/') && QDir::cleanPath(QFile::decodeName(home)) != QLatin1String("/");
+}
+
+// Why `home` cannot serve as a home folder ("does not exist"), to follow its
+// name in a message; empty when it is a folder.
+QString homeFolderFault(const QByteArray& home)
+{
+    struct stat st {};
+    if (::stat(home.constData(), &st) != 0) {
+        const int err = errno;
+        return err == ENOENT || err == ENOTDIR
+                   ? QStringLiteral("does not exist")
+                   : QStringLiteral("cannot be used: ") + failureFromErrno(err).description();
+    }
+    return S_ISDIR(st.st_mode) ? QString() : QStringLiteral("is not a folder");
+}
+
+// `place` with a leading "~" replaced by the home folder, and a leading
+// "~name" by the home folder the user database names for that user, as a
+// shell does it: a value from a desktop file or a service's environment has
+// passed through none. A name without a usable home folder leaves `place` as
+// it is, and so does a "~" anywhere but at the start ("./~" is a folder of
+// that name).
+QString withHomeExpanded(const QString& place)
+{
+    if (!place.startsWith(QLatin1Char('~')))
+        return place;
+    const qsizetype slash = place.indexOf(QLatin1Char('/'));
+    const QString user = slash < 0 ? place.mid(1) : place.mid(1, slash - 1);
+    const QString rest = slash < 0 ? QString() : place.mid(slash); // with its "/"
+    QString home;
+    if (user.isEmpty()) {
+        home = QDir::homePath();
+    } else {
+        const std::optional<QByteArray> found = databaseHome(QFile::encodeName(user));
+        if (!found || !namesHomeFolder(*found) || !homeFolderFault(*found).isEmpty())
+            return place;
+        home = QFile::decodeName(*found);
+    }
+    // Not cleaned as a whole: a ".." behind a link must stay for the system.
+    if (!rest.isEmpty())
+        while (home.endsWith(QLatin1Char('/')))
+            home.chop(1);
+    return home + rest;
 }
 
 } // namespace
@@ -52,20 +120,14 @@
     if (!found)
         return unset + QStringLiteral(", and the user database has no entry for user %1").arg(uid);
     const QString shown = printableText(QFile::decodeName(*found));
-    if (!found->startsWith('/') || QDir::cleanPath(QFile::decodeName(*found)) == QLatin1String("/"))
+    if (!namesHomeFolder(*found))
         return unset +
                QStringLiteral(", and the user database names no home folder for user %1 (\"%2\")").arg(uid).arg(shown);
-    struct stat st {};
-    const int err = ::stat(found->constData(), &st) == 0 ? 0 : errno;
-    if (err != 0 || !S_ISDIR(st.st_mode)) {
-        const QString why = err == 0 ? QStringLiteral("is not a folder")
-                            : err == ENOENT || err == ENOTDIR
-                                ? QStringLiteral("does not exist")
-                                : QStringLiteral("cannot be used: ") + failureFromErrno(err).description();
+    const QString why = homeFolderFault(*found);
+    if (!why.isEmpty())
         return unset + QStringLiteral(", and the home folder the user database names for user %1, %2, %3")
                            .arg(uid)
                            .arg(shown, why);
-    }
     qputenv("HOME", *found);
     return QString();
 }
@@ -159,7 +221,9 @@
 
 QString programFolder()
 {
-    QString folder = qEnvironmentVariable("VEXORREN_HOME");
+    // The program's own variable, so "~" is understood in it; the XDG ones
+    // follow the base-directory rules, where such a value is a relative one.
+    QString folder = withHomeExpanded(qEnvironmentVariable("VEXORREN_HOME"));
     if (folder.isEmpty())
         folder = xdgHome("XDG_DATA_HOME", QStringLiteral(".local/share")) + QStringLiteral("/vexorren");
     makeOwnFolders(folder);
